When SettingsDialog rebuilds its tabs, the code that gives a tab its title and icon exists twice, once for a reused tab and once for a new one, and the setup of a new scroll area sits in the middle of the page loop. Please simplify this so that reused and new tabs get their page in the same way, with no visible change to the dialog.

For each page that matches the filter, updateTabWidget() takes one of two branches. If tabIndex is below tabs->count(), it fetches the existing scroll area, takes the old page widget out, and sets the tab text and icon from pageWidget. Otherwise it builds a QScrollArea, configures four properties on it, and passes the same window title and icon to addTab(). Both branches therefore state where a tab's title and icon come from, and scrollArea has to be declared uninitialised so that either branch can assign it. Anyone who changes how a tab is labelled has to remember both places, and a missed one would only show up depending on how many tabs happened to exist before.

The two cases really differ in one point: whether a tab exists at tabIndex. So I make that the only condition. If tabIndex equals tabs->count(), a tab with an empty label and a fresh scroll area is appended. From there on, one path fetches the scroll area at tabIndex, empties it, and sets the text and icon. The construction moves into a file-local function, createPageScrollArea(), which needs nothing from the dialog except the tab widget as parent, so the header can stay as it is. Sharing only the labelling after the existing if/else would also remove the duplicate, but it would keep the uninitialised pointer and leave the widget setup inside the loop.

Take a tab widget holding one tab and two matching pages titled "Second" and "Third". Today, tabIndex 0 is below the count of 1, so the first tab is reused and renamed "Second"; tabIndex 1 is not below 1, so addTab() creates "Third" directly. With the new lines, tabIndex 0 differs from the count of 1, so nothing is appended and the tab is renamed "Second". At tabIndex 1 the count is also 1, so an empty tab is appended at index 1 and then gets the title and icon of "Third". The result is the same two tabs in the same order.

Two details need care. The test changes from "below the count" to "equal to the count", which is equivalent only while tabIndex never passes the count. That should hold because each matching page either uses an existing tab or appends exactly one, but the increment at the end of the loop is worth checking. Also, takeWidget() now runs on a new scroll area as well; it holds no widget yet, so the call returns null and has no effect. For a reused area the call must stay, since setWidget() would otherwise delete a page widget that belongs to its page, and I word the comment to cover both cases.

A test should pin down both ways of getting a tab: show a category with one page, then one with two, and check the titles, the icons and the page widget inside each scroll area. Narrowing the filter and clearing it again should bring back the same page widgets, which shows that reuse does not delete them.

@@ -22,6 +22,21 @@
 #include <QTabBar>
 
 namespace Feldspar {
+
+namespace {
+
+// Makes an empty scroll area, set up to show a page widget as one of the tabs.
+QScrollArea *createPageScrollArea(QTabWidget *tabs)
+{
+    auto *scrollArea = new QScrollArea(tabs);
+    scrollArea->setFrameStyle(QFrame::NoFrame);
+    scrollArea->setBackgroundRole(QPalette::Base);
+    scrollArea->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    scrollArea->setWidgetResizable(true);
+    return scrollArea;
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QWidget *parent)
     : QDialog(parent)
@@ -165,22 +180,15 @@
     for (OptionPage *page : m_currentCategory->pages()) {
         if (page->matches(filterText)) {
             QWidget *pageWidget = page->widget();
-            QScrollArea *scrollArea;
-            if (tabIndex < tabs->count()) {
-                scrollArea = static_cast<QScrollArea *>(tabs->widget(tabIndex));
-                // setWidget() deletes the widget a scroll area still holds, so the old page widget
-                // is taken out first.
-                scrollArea->takeWidget();
-                tabs->setTabText(tabIndex, pageWidget->windowTitle());
-                tabs->setTabIcon(tabIndex, pageWidget->windowIcon());
-            } else {
-                scrollArea = new QScrollArea(tabs);
-                scrollArea->setFrameStyle(QFrame::NoFrame);
-                scrollArea->setBackgroundRole(QPalette::Base);
-                scrollArea->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-                scrollArea->setWidgetResizable(true);
-                tabs->addTab(scrollArea, pageWidget->windowIcon(), pageWidget->windowTitle());
-            }
+            if (tabIndex == tabs->count()) {
+                tabs->addTab(createPageScrollArea(tabs), QString());
+            }
+            auto *scrollArea = static_cast<QScrollArea *>(tabs->widget(tabIndex));
+            // setWidget() deletes the widget a scroll area still holds, so the old page widget of a
+            // reused one is taken out first; a new one holds none.
+            scrollArea->takeWidget();
+            tabs->setTabText(tabIndex, pageWidget->windowTitle());
+            tabs->setTabIcon(tabIndex, pageWidget->windowIcon());
             if (QLayout *layout = pageWidget->layout()) {
                 layout->setAlignment(Qt::AlignTop | Qt::AlignLeft);
             }
